The slow container benchmark reports one number for the main thread, the longest step over making the stream, play, the status looks, the tap's pause and play, the seek, stop and letting it go. When that number is high, nothing in the output says which call was responsible, so someone has to time the calls by hand to find out. The results should give the longest time of each of these calls, keeping the first play apart from the tap's play, and should say which call took longest overall. The existing figures must keep their names and meaning.

The benchmark wraps each call on the stream in `step(...)`, and `LongestStep` keeps a single `double` that grows through `std::max`. By the time `state.counters["longest_main_step_ms"]` is set, that value is the maximum over every wrapped call, and its origin is lost. The measurement is sound, but it answers only whether the main thread stood still, not where. The information exists at the moment of timing, since every call site knows what it calls, so the fix is to let the call site pass a name.

The need follows from what these calls are meant to do. `GstStreamingPlayer` promises that play, pause, stop, a seek and the teardown hand their work to a worker and return at once. A high number means that one of these promises is broken, and each has its own code behind it. Construction is different again, because it probably does real setup work on the calling thread, so a moderate figure there may be normal while the same figure for a pause would be a fault. One merged maximum cannot separate the two.

Suppose making the stream takes 12 ms, letting it go takes 45 ms and all the other calls stay under 1 ms. At present the output has `longest_main_step_ms` at 45 and nothing else about the steps. With named steps the same run still gives 45 there, and it adds `make_ms` at 12, `let_go_ms` at 45, a small value for each other call, and the label `longest: let_go`. The 12 ms of construction, which the maximum hides today, becomes readable too.

A second example concerns `play()`, which is called twice: once to start the song and once as part of the tap after the wait for the refusal. If the first call takes 0.2 ms and the second takes 30 ms, one shared name would report 30 and leave open whether starting or resuming is slow. The pipeline is in a different situation at each point, so I name them `play` and `tap_play`, and the pause between them `tap_pause`. The remaining names are `make`, `status`, `seek`, `stop` and `let_go`.

The status look is the one call made repeatedly, roughly every millisecond until the stream reports an error or the ten-minute bound passes. It must not produce one entry per look, so a name that is already known keeps the larger of its old value and the new one. If three looks take 0.01, 4 and 0.02 ms, `status_ms` is 4. The entries therefore stay at eight however long the refusal takes.

I considered keeping only the name next to the single maximum, which is a smaller change. It would tell me the worst call, but not whether the second worst is also too slow, and after fixing one call I would have to run again to discover the next. A separate local variable for each call would work as well, but it spreads the bookkeeping over the benchmark body. Keeping it in the helper means that a call site only gains a string, and a step timed later gets its counter without further work.

For storage I use a vector of name and time pairs searched with `std::find_if`. With eight names a map gains nothing, and the vector keeps the order in which the calls are made. That order settles ties: `std::max_element` returns the first of equal elements, so the label names the earlier call. The elapsed time is taken before the search, so the lookup and any allocation for a new name are not counted in the step itself.

`longest()` dereferences the result of `std::max_element`, which is valid only when at least one step has been timed. The reporting happens after `let_go`, the last of the eight steps, so the vector is never empty there. I state the condition in the comment on the function rather than invent a value for an empty set, because an empty label or a zero would look like a measurement.

The output grows but stays compatible. `refused`, `refusal_ms` and `longest_main_step_ms` keep their names, and the last one is still the maximum over the same steps, because the maximum of the per-call maxima equals the maximum of all the times. The new counter names all end in `_ms` like the existing time counters, and none of them equals an existing name. The label is new in the report line, so a script that reads the results by counter name should not notice it. The comment at the top describes what the benchmark gives, so it needs a sentence on the additional figures.

There is no pass or fail here to extend, since this is a benchmark, but a run should be checked for a few things. Both the streamed and the downloaded variant should give all eight per-call counters, `longest_main_step_ms` should equal the largest of them, and the label should name the call that holds that value. Putting a short sleep inside the `tap_play` step while trying it out should raise `tap_play_ms`, leave `play_ms` alone and move the label if the sleep is the longest step.

@@ -3,6 +3,8 @@
 // long the refusal takes to be said, and the longest step the calling (main)
 // thread takes meanwhile: making the stream, play, every look at its status
 // while it opens, a tap's pause and play, a seek, stop and letting it go.
+// Each of these calls gives its own longest step as well, and the label names
+// the call that took the longest of all.
 // The demuxer's own work goes on on GStreamer's threads and is not waited for:
 // the program ends without it.
 #include <benchmark/benchmark.h>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/platform/audio/MatroskaTracks.h"
 #include "platform/audio/GstStreamingPlayer.h"
@@ -31,15 +35,38 @@
     return std::chrono::duration<double, std::milli>(SteadyTime::now() - start).count();
 }
 
-// The longest of the steps timed.
-struct LongestStep {
+// The steps timed, each under the name of the call it makes: the longest step
+// of each name, in the order the names first came.
+struct LongestSteps {
+    struct Named {
+        std::string call;
+        double longest = 0;
+    };
+
     template <typename Step>
-    void operator()(Step step) {
+    void operator()(const char* call, Step step) {
         const auto start = SteadyTime::now();
         step();
-        longest = std::max(longest, millisecondsSince(start));
+        const double took = millisecondsSince(start);
+        auto named = std::find_if(calls.begin(), calls.end(), [&](const Named& known) { return known.call == call; });
+        if (named == calls.end()) named = calls.insert(calls.end(), Named{call, 0});
+        named->longest = std::max(named->longest, took);
     }
-    double longest = 0;
+
+    // The longest of all, the earlier name of two as long; only once a step was timed.
+    const Named& longest() const {
+        return *std::max_element(calls.begin(), calls.end(),
+                                 [](const Named& a, const Named& b) { return a.longest < b.longest; });
+    }
+
+    // A counter for each call and one for the longest of all, whose call is the label.
+    void report(benchmark::State& state) const {
+        for (const Named& named : calls) state.counters[named.call + "_ms"] = named.longest;
+        state.counters["longest_main_step_ms"] = longest().longest;
+        state.SetLabel("longest: " + longest().call);
+    }
+
+    std::vector<Named> calls;
 };
 
 void refuseManyTracks(benchmark::State& state, bool downloaded) {
@@ -55,25 +82,27 @@
     std::ofstream(file, std::ios::binary) << song;
     const std::string address = downloaded ? file : server.url("audio/many.mkv");
     for (auto _ : state) {
-        LongestStep step;
+        LongestSteps step;
         std::unique_ptr<platform::GstStreamingPlayer> stream;
-        step([&] { stream = std::make_unique<platform::GstStreamingPlayer>(address, platform::GstRuntime::Output::Null); });
+        step("make", [&] {
+            stream = std::make_unique<platform::GstStreamingPlayer>(address, platform::GstRuntime::Output::Null);
+        });
         const auto started = SteadyTime::now();
-        step([&] { stream->play(); });
+        step("play", [&] { stream->play(); });
         bool refused = false;
         while (!refused && millisecondsSince(started) < 600000) {
-            step([&] { refused = stream->status() == platform::StreamStatus::Error; });
+            step("status", [&] { refused = stream->status() == platform::StreamStatus::Error; });
             if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const double refusal = millisecondsSince(started);
-        step([&] { stream->pause(); });
-        step([&] { stream->play(); });
-        step([&] { stream->setCurrentTime(1.0); });
-        step([&] { stream->stop(); });
-        step([&] { stream.reset(); });
+        step("tap_pause", [&] { stream->pause(); });
+        step("tap_play", [&] { stream->play(); });
+        step("seek", [&] { stream->setCurrentTime(1.0); });
+        step("stop", [&] { stream->stop(); });
+        step("let_go", [&] { stream.reset(); });
         state.counters["refused"] = refused ? 1 : 0;
         state.counters["refusal_ms"] = refusal;
-        state.counters["longest_main_step_ms"] = step.longest;
+        step.report(state);
     }
 }
 
